In the switched-path tests, an example's prepare step has to act on the element under test. For a rate changer this is not guaranteed: the plain converter placed beside it has the same element name, and for a decimator the lookup reaches that converter first. If the lookup finds nothing, the test dereferences a null pointer. Prepare should always receive the example's own element, whether it sits in the single graph, the interpolating graph or the decimating graph. A missing element should give a readable failure. Please cover all three arrangements with a test.

The System constructor builds a driver from the example's description and then, if the example has a prepare function, calls it with whatever elementX returns. That function walks the graph names "G", "Up" and "Down" in this order and returns the first element called "X" that it meets. The walk never asks which of these graphs the example's element was put into.

For an example with rate factor 1 this does no harm, because there is one graph, "G", and its "X" is the element under test. A rate changer uses twoGraphs instead, which writes two graphs, "Up" and "Down", and each of them has an element named "X". One is the example's element and the other is a plain polyphase converter that brings the rate back. The shared name is convenient for the output node, but it makes the name alone useless as a key.

Take a decimator with rate factor 0.5. Today interpolates is false, so "Up" gets the plain PolyphaseFirInterpolator and "Down" gets the decimator. The walk tries "G", which holds the switch, and then "Up", where it finds an "X" and returns it. Prepare therefore works on the plain interpolator, and the decimator never gets its preparation. An interpolator with factor 2 sits in "Up" itself, so it is found correctly, but only because "Up" comes before "Down" in the list.

The comparison that these tests are built on would not necessarily reveal this. The moved system and the fresh one are built by the same constructor, so both would prepare the same wrong element and could still agree sample for sample. Whether any current row of the table combines a rate change with a prepare function still has to be checked. The helper is wrong for such a row either way, and the table is meant to grow.

The walk has a second weakness in its error handling. It catches std::exception, but the engine's QELException is deliberately not derived from std::exception. Asking the driver for an unknown graph name raises an engine error, and a context may well do the same for an unknown element. Such an error would leave the loop instead of moving on to the next graph. If the loop does run to its end, elementX returns nullptr and the constructor dereferences it, which is undefined behaviour rather than a test failure.

The cause of both weaknesses is that the helper searches for something the test already knows. The multiplier decides where the element goes, so I record that decision once, as a home graph name in PathCase: "G" for a multiplier of exactly 1.0, "Up" for anything above it and "Down" for anything below. The default initialiser can read multiplier because that member is declared just before it.

twoGraphs then uses home to choose which graph receives the example's element, and the constructor uses it to choose between the one-graph and the two-graph description. Placement and lookup now rest on the same value, so they cannot drift apart. The generated descriptions stay what they are today: a multiplier above 1.0 still puts the element in "Up" with a plain decimator in "Down", and one below 1.0 still does the reverse.

I considered giving the plain converter a different name. That would remove the ambiguity, but the graph lambda names "X" in every output node, so it would need another parameter. The lookup would also still depend on what a context does when it is asked for a name it does not hold. Reversing the search order is worse, because it fixes the decimator and breaks the interpolator. Going directly to the right graph needs neither trick.

With home in place, elementX asks for one graph and one element and casts the result to Filter. If that gives null, it throws a QELException naming the graph, in the engine's own error type, and it returns a reference so that no caller has to deal with a null pointer. For the 0.5 decimator the lookup now goes to "Down" and yields the decimator. For the factor 2 interpolator it goes to "Up", and for an ordinary element to "G".

The new test has to tell the two converters apart without relying on their concrete classes. Filter keeps a copy of the properties it was initialised with, so a recording prepare function can store that copy. The examples use B="0.4|0.3|0.2|0.1|0.1|0.2|0.3|0.4", while the plain converter has its coefficients from halfBand. Under the present lookup the decimator case would record the plain converter's B and fail, and under the new one it records its own. Order and Factor are the same in both, so B is the property that distinguishes them.

Prepare is a plain function pointer, so the recording lambda cannot capture anything. It writes to a static local vector, which the test clears before each example. The test expects exactly one recorded element per system, so a prepare that is skipped or runs twice also shows up. It then compares every property of the example with the recorded one, and a missing property reads as "missing" instead of throwing.

The three examples are a Gain in the single graph, an interpolator with factor 2 and a decimator with factor 0.5, which covers each value home can take. Each system is built inside a try block that reports an engine error through its message, so one broken arrangement does not hide the other two. The test processes no blocks, because what it pins down is settled once the constructor has finished.

@@ -34,6 +34,9 @@
     // A rate changer runs in a graph of its own with this multiplier, paired
     // with a converter back (or, for a decimator, from) the system rate.
     double multiplier = example.rateFactor;
+    // The graph the element sits in: the only one (see sameGraph), or the one
+    // of the two converting graphs its factor belongs to (see twoGraphs).
+    std::string home = multiplier == 1.0 ? "G" : multiplier > 1.0 ? "Up" : "Down";
     // The graph's properties.
     const char* graph = example.iterated ? R"(ProcessingMethod="Iterative" RelativeTollerance="1e-6")"
                                            R"( AbsoluteTollerance="1e-9" MaxIterations="20")"
@@ -69,10 +72,9 @@
 }
 
 // A rate changer: graph "Up" at twice the system rate and "Down" back at it,
-// the element X in the one its factor belongs to and a plain converter in
+// the element X in its home graph and a plain converter, named X as well, in
 // the other; the switch in graph "G" chooses between the system input and "Down".
 std::string twoGraphs(const PathCase& c) {
-    const bool interpolates = c.multiplier > 1.0;
     auto graph = [](const char* name, const char* multiplier, const std::string& source, const std::string& element) {
         return std::string(R"(<Graph Name=")") + name + R"(" Type="DSP" Multiplier=")" + multiplier +
                R"("><Inputs><Input Graph=")" + source + R"(" Node=")" + (source == "System" ? "0" : "out") +
@@ -84,8 +86,8 @@
         return std::string(R"(<Element Type=")") + type + R"(" Name="X"><Properties )" + halfBand +
                R"(/><Inputs><Input Port="in" Element="Graph" Output="0"/></Inputs></Element>)";
     };
-    const std::string up = graph("Up", "2", "System", interpolates ? x : plain("PolyphaseFirInterpolator"));
-    const std::string down = graph("Down", "0.5", "Up", interpolates ? plain("PolyphaseFirDecimator") : x);
+    const std::string up = graph("Up", "2", "System", c.home == "Up" ? x : plain("PolyphaseFirInterpolator"));
+    const std::string down = graph("Down", "0.5", "Up", c.home == "Down" ? x : plain("PolyphaseFirDecimator"));
     return R"(<System><Graphs>)" + up + down +
            R"(<Graph Name="G" Type="DSP"><Inputs><Input Graph="System" Node="0"/><Input Graph="Down" Node="out"/>)"
            R"(</Inputs><Element Type="Switch" Name="S"><Properties NumberOfInputs="2" Position="0"/><Inputs>)"
@@ -99,10 +101,10 @@
 class System {
 public:
     explicit System(const PathCase& c) : driver(qel::Driver::create()) {
-        std::istringstream stream(c.multiplier == 1.0 ? sameGraph(c) : twoGraphs(c));
+        std::istringstream stream(c.home == "G" ? sameGraph(c) : twoGraphs(c));
         driver->init(stream);
         driver->setMaxBlockSize(static_cast<int64_t>(kBlock));
-        if (c.example.prepare != nullptr) c.example.prepare(*elementX());
+        if (c.example.prepare != nullptr) c.example.prepare(elementX(c.home));
         driver->setSamplingRate(48000.0f);
     }
 
@@ -124,15 +126,12 @@
     }
 
 private:
-    qel::Filter* elementX() {
-        for (const char* graph : {"G", "Up", "Down"}) {
-            try {
-                auto* element = driver->getGraph(graph)->getContext()->getElement("X");
-                if (element != nullptr) return dynamic_cast<qel::Filter*>(element);
-            } catch (const std::exception&) {
-            }
-        }
-        return nullptr;
+    // The element under test, asked of its home graph alone: the plain
+    // converter beside a rate changer answers to the same name.
+    qel::Filter& elementX(const std::string& home) {
+        auto* filter = dynamic_cast<qel::Filter*>(driver->getGraph(home)->getContext()->getElement("X"));
+        if (filter == nullptr) throw qel::QELException("No filter X in graph " + home);
+        return *filter;
     }
 
     std::shared_ptr<qel::Driver> driver;
@@ -187,6 +186,43 @@
             checkComesBackClean(PathCase{example});
         } catch (const qel::QELException& e) {
             ADD_FAILURE() << e.getMessage();
+        }
+    }
+}
+
+// An example's prepare is handed the example's own element, whichever graph
+// it sits in. The plain converter beside a rate changer is named X too; the
+// coefficients B tell the two apart.
+TEST(SwitchedPath, PrepareIsHandedTheElementUnderTestInEveryArrangement) {
+    // Static, for prepare is a plain function and captures nothing.
+    static std::vector<qel::PropertyMap> prepared;
+    const auto record = [](qel::Filter& element) { prepared.push_back(element.getProperties()); };
+    const char* const ownB = "0.4|0.3|0.2|0.1|0.1|0.2|0.3|0.4";
+    const elemtest::ElementExample examples[] = {
+        {.type = "Gain", .properties = {{"Gain", "0.5"}}, .prepare = record},
+        {.type = "PolyphaseFirInterpolator",
+         .properties = {{"Order", "7"}, {"Factor", "2"}, {"B", ownB}},
+         .rateFactor = 2.0,
+         .prepare = record},
+        {.type = "PolyphaseFirDecimator",
+         .properties = {{"Order", "7"}, {"Factor", "2"}, {"B", ownB}},
+         .rateFactor = 0.5,
+         .prepare = record},
+    };
+    for (const elemtest::ElementExample& example : examples) {
+        SCOPED_TRACE(example.type);
+        prepared.clear();
+        try {
+            System system(PathCase{example});
+        } catch (const qel::QELException& e) {
+            ADD_FAILURE() << e.getMessage();
+        }
+        EXPECT_EQ(prepared.size(), 1u);
+        for (const qel::PropertyMap& own : prepared) {
+            for (const auto& [name, text] : example.properties) {
+                const std::string found = own.count(name) == 0 ? "missing" : own.at(name);
+                EXPECT_EQ(found, text) << name;
+            }
         }
     }
 }
